When a damaged binary airport loads without a warning but holds an unsound number, the test failure gives just the member name of the first offender, such as "position". Many kinds of record have a member of that name, so the message does not say which record is wrong, which coordinate, or what value it holds. The failure should list every unsound value with its path, list index, coordinate and value. The tests should also show that this check recognises each position covered by the bad-number test, and that it accepts the range limits themselves.

The soundness check is the last defence for the binary form. That form carries no checksum, so a changed number can load without any warning, and `ValuesSound` then decides whether the result is acceptable. It walks the record through its descriptors and returns false at the first float that is not finite or the first lon/lat component beyond its limit.

The verdict itself is fine, but the report is poor. On a failure the function stores `member.name.View()` in `offender` and returns, and the expectation prints that one word. The set of lon/lat names contains "position", "points" and "outline", and a name like "position" is shared by parking positions, helipads, lights, buildings and more. A reader of the failure learns that some position is wrong and has to debug the walk to find out which one.

The present probe shows this clearly. It appends a parking position, sets its `position.y` to 180.5 and expects the offender to equal "position". With the new lines the same record gives a text that ends in "].position.y = 180.5", with the new element's index inside the brackets. If the list is registered under the name of its C++ member, which it probably is, the whole text for an airport with twelve parking positions reads "parking_positions[12].position.y = 180.5".

The cause is that the recursion passes down only the type, the object and the output string. At the point of failure the function knows the member but not how it got there. So the path has to travel with the recursion as a prefix, and each level adds its own member name and, for a list or an array, the element index. `ElementPath` does this in one place for both uses: for elements of compound members on the way down, and for the value itself when it is refused.

I considered keeping the bool and the output string and only making the string longer. Stopping at the first offender is a loss of its own, though. A flipped byte can change more than one number, for instance when it hits a size and the following bytes are read as something else, and then the full list says much more than its first entry. Collecting texts in a vector also fits how this file already compares things, where an empty `std::vector<std::string>` is the expected value and the failure prints what was found instead.

So the recursive part becomes `FindUnsound`, which appends to a vector and never stops early, and `UnsoundValues` wraps it for a whole airport. The expectation in `ExpectFailsNamingTheFileOrKeepsTheRecords` then compares that vector with an empty one. It passes in exactly the cases where the bool was true, because the condition that refuses a value is untouched.

For a list of points the whole list is one value in the descriptors, and its numbers lie back to back in the bytes. The loop variable `k` counts single numbers, so the index of the point is `k / components` and the coordinate is `k % components`, which the code already has as `axis`. For a list of two-component points, number 3 is therefore point 1, coordinate y. `components` is at most 3, so picking the letter from "xyz" stays inside the literal.

A type that holds several numbers but whose name contains neither "vector2" nor "vector3" is treated as having one component. For such a member held in place, the text names the member and the bad value but not which of its numbers it is. I accept that: the member and the value are enough to find the field, and telling such types apart would mean teaching the walk about more type names.

The value is printed with `TmAppendShortest`, the function the bad-number test already uses to look for a value in the loader's line. `std::to_string` would be worse here, since it always prints six decimals: a value just beyond a limit could come out as the limit itself, and 1e308 would fill the line with digits. I put the call into a small helper, `Shortest`, and let the bad-number test use it too, so that both places turn a double into text the same way.

A second weakness is what the probe covers. The check recognises positions by member name, so a name missing from that set would make the check ignore out-of-range values there without any sign. The present probe tries a single position, the parking one. The table in the bad-number test already has an accessor for each kind of position, so that is the natural place to check the others.

There I take a copy of the airport for each table entry, set the coordinate to 999 and expect exactly one unsound value whose text ends in " = 999". The number 999 matters. NaN and the infinities are refused in any float member, whatever its name, so they would not show that a position was recognised. 999 is finite and lies beyond both 360 and 180, so it works for x and y alike and is refused only where the name is known.

The expectation of exactly one entry also relies on a default record holding finite numbers, because the accessors add a default element when the airport has none of that kind. That is probably true of every record type here, since the load checks refuse non-finite numbers anyway. The check runs once per position, before the loop over the three forms, because it works on the record in memory and does not depend on a form.

In the flipped-byte test I extend the probe rather than replace what it pins. The unchanged airport must give an empty list. A parking position at -360 and 180 must give an empty list as well, because the comparison is a strict `>` and the limits are in range. With -360.5 and 180.5 the present function would stop at x and say "position"; the new one must give two texts, x first and then y, each with the index of the added element.

The last probe adds a tarmac with two points and makes the second one's y infinite. Under the present lines this gives "points". Under the new lines it must give one text ending in ".points[1].y = " and the shortest text of infinity, which pins the division that turns a running number into a point index. I compare the ends of the texts and build the expected numbers with `Shortest`, so that these tests depend on neither the registered names of the record lists nor the exact spelling of infinity.

@@ -83,10 +83,26 @@
     return out;
 }
 
-// Every float finite, and every lon/lat position in [-360, 360] x [-180, 180] degrees, found through the
-// descriptors: positions are recognised by their member names (a custom model's position is in its own
-// coordinate system). The first offender's member name goes to offender.
-bool ValuesSound(const tmtype_desc& type, void* object, std::string& offender) {
+// The shortest text of a number, as the loader's lines give it.
+std::string Shortest(double value) {
+    tmstring8 text;
+    TmAppendShortest(text, value);
+    return std::string(text.View());
+}
+
+// The path of a member after the prefix, with the element's index when the member is a list or an array.
+std::string ElementPath(const std::string& prefix, const tmmember_desc& member, uint64_t index) {
+    std::string path = prefix + std::string(member.name.View());
+    if (member.IsList() || member.IsArray()) path += "[" + std::to_string(index) + "]";
+    return path;
+}
+
+// Finds every float that is not finite and every lon/lat position outside [-360, 360] x [-180, 180]
+// degrees through the descriptors: positions are recognised by their member names (a custom model's
+// position is in its own coordinate system). Each goes to out as its path, its coordinate and its value
+// ("tarmacs[0].points[1].y = 999").
+void FindUnsound(const tmtype_desc& type, void* object, const std::string& prefix,
+                 std::vector<std::string>& out) {
     static const std::set<std::string_view> kLonLat = {"tower_position", "model_center", "threshold",
                                                        "points",         "position",     "winch",
                                                        "waypoints",      "outline",      "end_position"};
@@ -95,8 +111,8 @@
         const tmmember_desc& member = type.Member(i);
         if (member.IsCompound()) {
             for (uint64_t e = 0; e < member.GetCount(object); ++e) {
-                if (!ValuesSound(*member.GetValueType(), member.GetElementAddress(object, e), offender))
-                    return false;
+                FindUnsound(*member.GetValueType(), member.GetElementAddress(object, e),
+                            ElementPath(prefix, member, e) + ".", out);
             }
             continue;
         }
@@ -123,12 +139,19 @@
             const uint64_t axis = k % components;
             const double limit = axis == 0 ? 360 : 180;
             if (!std::isfinite(value) || (lonlat && axis < 2 && std::fabs(value) > limit)) {
-                offender = std::string(member.name.View());
-                return false;
+                std::string where = ElementPath(prefix, member, k / components);
+                if (components > 1) where += std::string(".") + "xyz"[axis];
+                out.push_back(where + " = " + Shortest(value));
             }
         }
     }
-    return true;
+}
+
+// Every unsound value of the airport (FindUnsound); empty when all are sound.
+std::vector<std::string> UnsoundValues(tm_airport_pd& airport) {
+    std::vector<std::string> out;
+    FindUnsound(*tm_airport_pd::GetTypeDesc(), &airport, "", out);
+    return out;
 }
 
 struct outcome {
@@ -223,8 +246,7 @@
         const auto found = records.find(list);
         EXPECT_GE(found == records.end() ? 0 : found->second, count) << list;
     }
-    std::string offender;
-    EXPECT_TRUE(ValuesSound(*tm_airport_pd::GetTypeDesc(), &r.airport, offender)) << offender;
+    EXPECT_EQ(UnsoundValues(r.airport), std::vector<std::string>{});
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -360,6 +382,14 @@
                            -std::numeric_limits<double>::infinity(), 1e308, 999};
     // Every position in every form, the bad values taken in turn so that each meets every form.
     for (size_t p = 0; p < kPositions.size(); ++p) {
+        // The soundness test of the binary successes knows the position too: 999 is finite, so it is
+        // refused only where the member is recognised as a lon/lat position.
+        tm_airport_pd out_of_range = original;
+        *kPositions[p].second(out_of_range) = 999;
+        const std::vector<std::string> unsound = UnsoundValues(out_of_range);
+        ASSERT_EQ(unsound.size(), 1u) << kPositions[p].first;
+        EXPECT_TRUE(unsound[0].ends_with(" = " + Shortest(999))) << unsound[0];
+
         for (const form f : kForms) {
             const double bad = kBad[(p + static_cast<size_t>(f)) % std::size(kBad)];
             tm_airport_pd damaged = original;
@@ -372,9 +402,7 @@
             ASSERT_EQ(r.lines.size(), 1u);
             const std::string prefix = "ERROR:  (error loading airport pd file '" + Name() + "': ";
             ASSERT_EQ(r.lines[0].rfind(prefix, 0), 0u) << r.lines[0];
-            tmstring8 value;
-            TmAppendShortest(value, bad);
-            EXPECT_NE(r.lines[0].find(std::string(value.View())), std::string::npos) << r.lines[0];
+            EXPECT_NE(r.lines[0].find(Shortest(bad)), std::string::npos) << r.lines[0];
             const std::string reason = r.lines[0].substr(prefix.size());
             if (f != form::kText) {
                 EXPECT_EQ(reason.rfind("'", 0), 0u) << "no line outside text: " << reason;
@@ -397,13 +425,30 @@
 TEST_P(DamagedAirport, FlippedBytesOfCompressedAndBinaryFormsNeverLoseRecords) {
     const tm_airport_pd original = LoadOriginal(GetParam());
     {
-        // The soundness test of the binary successes sees what it must.
-        std::string offender;
+        // The soundness test of the binary successes sees what it must and says where it is.
         tm_airport_pd probe = original;
-        EXPECT_TRUE(ValuesSound(*tm_airport_pd::GetTypeDesc(), &probe, offender)) << offender;
-        probe.parking_positions.AddDefault()->position.y = 180.5;
-        EXPECT_FALSE(ValuesSound(*tm_airport_pd::GetTypeDesc(), &probe, offender));
-        EXPECT_EQ(offender, "position");
+        EXPECT_EQ(UnsoundValues(probe), std::vector<std::string>{});
+        const std::string added = "[" + std::to_string(probe.parking_positions.Count()) + "].position";
+        auto& position = probe.parking_positions.AddDefault()->position;
+        position.x = -360;
+        position.y = 180;
+        EXPECT_EQ(UnsoundValues(probe), std::vector<std::string>{}) << "the limits are in range";
+        position.x = -360.5;
+        position.y = 180.5;
+        const std::vector<std::string> both = UnsoundValues(probe);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_TRUE(both[0].ends_with(added + ".x = " + Shortest(-360.5))) << both[0];
+        EXPECT_TRUE(both[1].ends_with(added + ".y = " + Shortest(180.5))) << both[1];
+
+        // A number inside a list of points is named by its point's index.
+        const double infinity = std::numeric_limits<double>::infinity();
+        tm_airport_pd with_tarmac = original;
+        auto& points = with_tarmac.tarmacs.AddDefault()->points;
+        points.Add({0, 0});
+        points.Add({0, infinity});
+        const std::vector<std::string> one = UnsoundValues(with_tarmac);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_TRUE(one[0].ends_with(".points[1].y = " + Shortest(infinity))) << one[0];
     }
     for (const form f : {form::kCompressed, form::kBinary}) {
         const reference ref = Reference(original, f, Name());
